RecogniseLocalDate accepts some dates that its documented format rules out. A date that ends in a bare "T", such as "2026-12-06T", is taken as midnight although the time is missing. Blanks between the "T" and the hour are let through as well. A time stuck directly to the closing dot, as in "06.12.2026.7:05", is read as if a blank stood there. These texts should give no date, because a damaged header line must not turn into a plausible timestamp. Dates alone, and dates followed by blanks or "T" and a valid time, must keep their present results.

The documented format for RecogniseLocalDate is a date, optionally followed by blanks or "T" and a time, and then optional blanks. Anything else should give nullopt. The place where the date ends and the time begins does not hold to that. RecogniseLocalDate skips a closing dot and then a "T" or "t", and keeps no record of having done either. ReadTimeOfDay then skips any blanks and returns 0 if it is at the end of the text.

The cause is that lost information. When ReadTimeOfDay starts, it cannot tell whether the cursor stands behind a "T", behind a dot or directly behind the last number. It therefore treats all three alike: blanks are optional, and the end of the text means midnight. That is right after a plain date and wrong after a "T", which announces a time. It is also wrong after a dot with an hour directly behind it, because nothing has separated the date from the time.

Take "2026-12-06T". Today the "T" is skipped, SkipBlanks finds nothing, AtEnd is true and the result is 6 December 2026 at 00:00:00. A line cut off right behind its "T" thus becomes a definite midnight. With the new lines, ReadTimeOfDay takes the "T" itself and goes straight to reading an hour. Number finds no digit and returns 0, so the result is nullopt.

Now take "06.12.2026.7:05" with the day-month-year order. Today the closing dot is skipped, SkipBlanks moves nothing, and 7:05 is read as 25500 seconds after midnight. With the new lines there is no "T", no blank was skipped and the text has not ended, so the answer is nullopt. "06.12.2026. 7:05" has a blank after the dot and still gives 25500 seconds. "06.12.2026." on its own still gives midnight, because the end of the text is tested before the missing blank.

I want the whole decision about the separator in one function, so the "T" test moves out of RecogniseLocalDate and into ReadTimeOfDay. The alternative is to leave the skip where it is and pass a flag along. That would split one rule over two functions and still need a second flag for the missing blank. The existing Word helper can take the "T", since it already matches "AM" and "PM" without regard to case, so a lower-case "t" stays accepted.

The clock part then gets a function of its own, ReadClockTime, which begins at the hour and does not skip blanks first. Both routes into a time need exactly this, and it also settles "2026-12-06T 07:05": the blank after the "T" is not a digit, so the hour fails to read. The checks on hour, minute, second and AM/PM keep their present form, so a time that follows a proper separator gets the same verdict as now.

For the blanks, ReadTimeOfDay has to know whether there were any. SkipBlanks can report that by comparing the position before and after its loop. Calls that ignore the returned value behave as they do today, which matters because the same helper is used around AM/PM and at the start of the date. A separate test with Peek for a space or a tab would work too, but it would repeat the definition of a blank that SkipBlanks already holds.

The missing-blank test can only make a difference after the closing dot. A digit directly behind the third number is read as part of that number, and any other character that is not a "T" already fails when the hour is read. I still write the test in general terms, because the rule is that a time needs a separator, and the dot is merely the case where that shows.

For the caller, the visible effect is that a few more lines give nullopt. The message module sets record.Date only when a value comes back, so for these texts it no longer makes that assignment. That fits the documented format better than an invented midnight. The comment at the top of the file says that the time is read from where the date ended, so it should now state what may stand between the two.

Tests should pin "2026-12-06T", "2026-12-06t", "2026-12-06T 07:05" and "06.12.2026.7:05" as refused. Next to them belong the neighbours that must still pass: "2026-12-06T07:05", "2026-12-06 07:05", "06.12.2026." and "06.12.2026. 7:05". The fuzz check that blanks around the text do not change the result should still hold. "2026-12-06T" followed by a tab and a space is refused just like the bare form, and blanks after a plain date still lead to the end of the text and give 0.

@@ -2,8 +2,9 @@
  * Works out the current locale's day, month and year order from its date format, and reads a
  * numeric date with an optional time of day into a DateTime. A Cursor walks the text. The three
  * numbers are assigned to year, month and day by their digit counts and the order. The date is
- * checked with IsValidCivilDate, then the time of day is read from where the date ended and added
- * in seconds.
+ * checked with IsValidCivilDate. After the date the text may end, with or without blanks, or go on
+ * with a time of day, which is added in seconds. Blanks or a "T" must stand between the date and
+ * the time.
  */
 #include "shared/LocalDateText.h"
 
@@ -55,8 +56,11 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void Skip() { ++pos_; }
-  void SkipBlanks() {
+  // Returns true when there was at least one blank to skip.
+  bool SkipBlanks() {
+    const std::size_t start = pos_;
     while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return pos_ != start;
   }
   // Reads 1..max_digits digits; returns the count read (0 when none).
   int Number(int max_digits, int* value) {
@@ -90,11 +94,11 @@
 
 bool IsDateSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 
-// The time of day after the date, in seconds: 0 when nothing follows the
-// date, nullopt when what follows is not a valid time.
-std::optional<int> ReadTimeOfDay(Cursor& in) {
-  in.SkipBlanks();
-  if (in.AtEnd()) return 0;
+// A clock time that starts at the cursor and runs to the end of the text, in
+// seconds since midnight; nullopt when there is no valid one. Blanks before
+// the hour are not skipped: what may lead into a time is for the caller to
+// decide.
+std::optional<int> ReadClockTime(Cursor& in) {
   int hour = 0, minute = 0, second = 0;
   // The hour may have one digit; minute and second need exactly two.
   if (in.Number(2, &hour) == 0 || in.Peek() != ':') return std::nullopt;
@@ -117,6 +121,23 @@
   // Any text left after the time and AM/PM refuses the whole date, not just the time.
   if (!in.AtEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return hour * 3600 + minute * 60 + second;
+}
+
+// The time of day after the date, in seconds: 0 when nothing but blanks
+// follows the date, nullopt when what follows is not a valid time or is not
+// separated from the date by blanks or a "T".
+std::optional<int> ReadTimeOfDay(Cursor& in) {
+  // The "T" of an ISO 8601 date-time announces a time directly behind it, so both "2026-12-06T"
+  // and "2026-12-06T 07:05" are refused.
+  if (in.Word("T")) return ReadClockTime(in);
+
+  const bool separated = in.SkipBlanks();
+  // The end is tested first, because a date alone needs no blank after it.
+  if (in.AtEnd()) return 0;
+  // Without this, the closing dot of "06.12.2026." would pass for a separator and
+  // "06.12.2026.7:05" would be read as 7:05.
+  if (!separated) return std::nullopt;
+  return ReadClockTime(in);
 }
 
 }  // namespace
@@ -143,8 +164,9 @@
     digits[i] = in.Number(4, &value[i]);
     if (digits[i] == 0) return std::nullopt;
   }
-  if (separator == '.' && in.Peek() == '.') in.Skip();  // "06.12.2026." in some locales
-  if (in.Peek() == 'T' || in.Peek() == 't') in.Skip();  // ISO 8601 date-time
+  // The closing dot of "06.12.2026." in some locales belongs to the date. Blanks or a "T" after it
+  // are left for ReadTimeOfDay, which has to know what leads into the time.
+  if (separator == '.' && in.Peek() == '.') in.Skip();
 
   int year, month, day;  // each branch sets all three or gives up
   if (digits[0] == 4) {
